An SNMP receiver configured by host name is only ever contacted over IPv4. If the name has only an IPv6 address, or the trap cannot be sent over IPv4 from this machine, no trap gets out, although the same receiver written as an IPv6 address works. A host name should be tried over IPv4 first, as today, and over IPv6 when that attempt fails. Receivers given as addresses keep their single attempt. An IPv4 failure that IPv6 makes good should not be logged as an error. When both attempts fail, the one error line should give both reasons.

The limitation sits in how `notify()` builds `peer`. It calls `parseIPv6Address(receiver, record)` and uses the `udp6:` prefix when that succeeds. Everything else gets `udp:`, which is net-snmp's IPv4 transport. "Everything else" covers two different things: an IPv4 address, for which `udp:` is the right answer, and a host name, for which it is only a guess.

A host name is a legitimate setting here. `isHostOrAddress` accepts names as well as both kinds of address, so a name gets past `ready()`. If that name has no IPv4 address, `snmp_sess_open` should fail to resolve it, and `notify()` logs that the session could not be created and returns false. The same happens for every event, and the only remedy is to configure the literal IPv6 address.

A second case fails later. The name may have addresses of both families while this machine has no usable IPv4 route. The session may then open, but `snmp_sess_send` returns 0. So reacting only to a failed open would cover half of the problem. The fallback has to span the whole attempt, which means opening the session and sending the trap.

I considered resolving the name myself with `getaddrinfo` and passing the library a literal address. That would duplicate the lookup that the library already does, and it would still leave me to choose between families when a name has both. Letting the library try one transport and then the other needs no resolver code, and its result also takes the send into account.

I keep IPv4 first. Names that work today then take exactly the path they take now, and a receiver with both families does not suddenly see traps arriving from another source address. The price is that a name with only an IPv6 address pays for a failed IPv4 attempt with each event. Remembering the family that worked would avoid this, but it would add state that goes stale when the name's records change, so I leave it out.

The choice of peers becomes a small function, `peersOf`. It returns one entry for an IPv6 address, one for an IPv4 address and two for anything else. With port 162, the receiver `::1` gives `udp6:[::1]:162`, just as it does now. A receiver named `collector` gives only `udp:collector:162` today, whereas it will give `udp:collector:162` followed by `udp6:collector:162`. The brackets are needed only around an address, because a host name contains no colon that could be confused with the one before the port.

Opening, sending and closing move together into `sendTrap`, because they now run once per peer. The v3 part stays in `notify()` and runs once before the attempts. The user key and privacy key depend on the passwords and protocols, and the security settings do not depend on the peer, so deriving them again for IPv6 would be wasted work. Only `settings.peername` changes between attempts. Its storage is the `peers` vector, which lives until `notify()` returns, so the pointer stays valid for the library.

The trap itself does not depend on the peer either, so it can be built before any session exists. The ownership rule needs care, though: a successful `snmp_sess_send` frees the PDU, and a failed one leaves it with the caller. I could offer the same PDU a second time, but the library may have filled in fields while it tried to send it. Giving each attempt its own copy from `snmp_clone_pdu` avoids that question. `sendTrap` frees its copy only on failure, and `notify()` always frees the one it built. Both attempts also carry the same time ticks.

Logging has to move out of the attempt. If the IPv4 failure were logged where it happens, a receiver reached through IPv6 would produce an error line for every event that was in fact sent. `sendTrap` therefore returns an empty string on success and the complete failure text otherwise. `notify()` writes one debug line after a success, or one error line when no attempt is left.

For receivers given as addresses, the error text is the one written today, because only one reason is collected. For a host name that fails both ways, the line begins with today's text and continues with "; over IPv6: " and the second reason. I want both, because either one alone can mislead. "Unknown host" from the IPv4 lookup hides a missing IPv6 route, and a failed IPv6 lookup hides why IPv4 could not send.

Take `collector` with only an IPv6 address and port 162. Under the present lines, the single attempt on `udp:collector:162` fails, an error about the session for `collector:162` is logged and the result is false. With the change, the IPv4 reason is kept aside, `udp6:collector:162` opens and takes the trap, the debug line about a successful send is written and the result is true. If the name does not resolve in either family, the result is still false, with one error line.

There is a cost on the failure path. A name that cannot be resolved is now looked up twice, so the call may take longer before it returns false, and `snmpMutex` is held meanwhile. Another SNMP notifier waits for that time as well. I accept this, because it affects only names that already fail over IPv4, and the first lookup blocks under the same mutex today.

The fallback cannot notice a receiver that is merely silent. A trap is not acknowledged, so an IPv4 datagram that leaves this machine counts as sent even if nothing listens at the other end. For the same reason, IPv6 is not tried after a successful IPv4 send, which also keeps a receiver with both families from getting each event twice. The comment above `notify()` should say so.

Tests should pin down that an IPv4 address and an IPv6 address each still deliver exactly one trap, for v1 as well as v2c and v3, since the content now passes through a copy. A name that resolves only to the IPv6 loopback, with a listener on `::1`, should deliver one trap and return true without an error line. That case depends on the machine's name resolution, so it probably needs a prepared hosts entry. A name that resolves in neither family should return false and produce a single error line that contains "; over IPv6: ".

@@ -1,8 +1,9 @@
 /*
  * Sends one event as an SNMP v1, v2c or v3 trap with the net-snmp library. configure() turns the
  * "config" texts into numbers and strings through small lookup tables, and ready() decides whether
- * they suffice for the chosen version. notify() then opens a session, builds the trap, sends it
- * and closes the session again, so no session outlives a call. The library's state is
+ * they suffice for the chosen version. notify() then builds the trap, opens a session, sends the
+ * trap and closes the session again, so no session outlives a call. A receiver given as a host
+ * name is tried over IPv4 and, if that fails, over IPv6. The library's state is
  * process-wide, so notify() holds one mutex from the first library call to the last, and the
  * library is set up under it by the first trap.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ConfigVocabulary.h"
 #include "event/SMTP.h"
@@ -157,6 +160,50 @@
     const oid name[] = {1, 3, 6, 1, 4, 1, 32473, 100, 1, last};
     // The length is passed along, so the text may be empty or contain zero bytes.
     snmp_pdu_add_variable(pdu, name, OID_LENGTH(name), ASN_OCTET_STR, text.data(), text.size());
+}
+
+// The peer names to try, in this order. The prefix selects the transport: udp is IPv4 only and
+// udp6 is IPv6 only. An address fits just one of them, while a host name may have addresses of
+// either family.
+std::vector<std::string> peersOf(const std::string& receiver, std::uint16_t receiverPort)
+{
+    const std::string port = ":" + std::to_string(receiverPort);
+    AddressRecord record;
+    // Brackets keep the port apart from an IPv6 address: ::1 with port 162 becomes udp6:[::1]:162.
+    if (parseIPv6Address(receiver, record))
+        return {"udp6:[" + receiver + "]" + port};
+    if (parseIPv4Address(receiver, record))
+        return {"udp:" + receiver + port};
+    return {"udp:" + receiver + port, "udp6:" + receiver + port};
+}
+
+// One attempt: opens a session to the peer in the settings, sends a copy of the trap and closes
+// the session. The result is empty when the trap was handed to the network, otherwise it is the
+// line for the log. Logging is left to the caller, because another attempt may still succeed.
+std::string sendTrap(netsnmp_session& settings, netsnmp_pdu* trap, std::int32_t version, const std::string& printable)
+{
+    std::string failure;
+    void* session = snmp_sess_open(&settings);
+    if (!session) {
+        char* text = nullptr;
+        // No session exists yet, so the error is read from the settings. The text is allocated by
+        // the library and freed here.
+        snmp_error(&settings, nullptr, nullptr, &text);
+        failure = "SNMP session (" + printable + ") could not be created: " + (text ? text : "unknown error");
+        std::free(text);
+        return failure;
+    }
+    // After a successful send the library has freed the copy, so it must not be touched again.
+    // After a failure it still belongs to the caller, which is why it is freed here.
+    netsnmp_pdu* copy = snmp_clone_pdu(trap);
+    if (snmp_sess_send(session, copy) == 0) {
+        failure = std::string(snmpVersionName(version)) + " trap could not be sent to " + printable + ": " +
+                  sessionError(session);
+        snmp_free_pdu(copy);
+    }
+    // Comes last because sessionError() above still reads from the session.
+    snmp_sess_close(session);
+    return failure;
 }
 
 } // namespace
@@ -310,7 +357,8 @@
 }
 
 // True means that the trap was handed to the network. Traps go out by UDP without an
-// acknowledgement, so a receiver that is down can go unnoticed.
+// acknowledgement, so a receiver that is down can go unnoticed. For the same reason a host name
+// moves on from IPv4 to IPv6 only when opening the session or sending fails on this side.
 bool SNMP::notify(const EventSnapshot& event)
 {
     if (!ready())
@@ -319,21 +367,16 @@
     // has its own thread.
     std::lock_guard library(snmpMutex);
     initOnce();
-    AddressRecord record;
-    // The prefix selects the transport, and brackets keep the port apart from an IPv6 address: ::1
-    // with port 162 becomes udp6:[::1]:162.
-    const std::string peer = (parseIPv6Address(receiver, record) ? "udp6:[" + receiver + "]" : "udp:" + receiver) +
-                             ":" + std::to_string(receiverPort);
+    std::vector<std::string> peers = peersOf(receiver, receiverPort);
     const std::string printable = receiver + ":" + std::to_string(receiverPort);
 
     netsnmp_session settings;
     snmp_sess_init(&settings);
-    // The session structure takes non-const pointers, so it gets local copies that stay alive
-    // until the function returns, not the notifier's own strings.
-    std::string peerName = peer;
-    settings.peername = peerName.data();
     // A trap gets no answer, so there is nothing to wait for or repeat.
     settings.retries = 0;
+    // The session structure takes non-const pointers, so it gets local copies that stay alive
+    // until the function returns, not the notifier's own strings. The peer name is set further
+    // down, for each attempt; everything else is the same for all of them.
     std::string contextName = "quorvane-service";
     std::string user = securityName;
     std::string communityText = community;
@@ -404,17 +447,7 @@
         settings.community_len = communityText.size();
     }
 
-    void* session = snmp_sess_open(&settings);
-    if (!session) {
-        char* text = nullptr;
-        // No session exists yet, so the error is read from the settings. The text is allocated by
-        // the library and freed here.
-        snmp_error(&settings, nullptr, nullptr, &text);
-        qlog().error("SNMP session (%s) could not be created: %s", printable.c_str(), text ? text : "unknown error");
-        std::free(text);
-        return false;
-    }
-
+    // The trap does not depend on the peer: it is built once, and each attempt sends a copy.
     // Hundredths of a second since 1970, modulo 2^32 as TimeTicks carry it.
     const long ticks = static_cast<long>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(event.seconds) * 100 + event.nanoseconds / 10000000));
@@ -448,18 +481,24 @@
     addText(pdu, 5, utcTimestamp(event.seconds, event.nanoseconds));
     addText(pdu, 6, event.json);
 
-    // After a successful send the library has freed the PDU, so it must not be touched again.
-    // After a failure it still belongs to the caller, which is why the else branch frees it.
-    const bool sent = snmp_sess_send(session, pdu) != 0;
-    if (sent) {
+    bool sent = false;
+    std::string failure;
+    for (std::string& peer : peers) {
+        settings.peername = peer.data();
+        const std::string reason = sendTrap(settings, pdu, version, printable);
+        sent = reason.empty();
+        if (sent)
+            break;
+        // Only a host name has a second peer, and that one is always IPv6.
+        failure += (failure.empty() ? "" : "; over IPv6: ") + reason;
+    }
+    // The attempts worked on copies, so the trap itself is freed here in any case.
+    snmp_free_pdu(pdu);
+    // A failure that the next attempt made good is not worth an error line.
+    if (sent)
         qlog().debug("%s trap successfully sent to %s", snmpVersionName(version), printable.c_str());
-    } else {
-        qlog().error("%s trap could not be sent to %s: %s", snmpVersionName(version), printable.c_str(),
-                     sessionError(session).c_str());
-        snmp_free_pdu(pdu);
-    }
-    // Comes last because sessionError() above still reads from the session.
-    snmp_sess_close(session);
+    else
+        qlog().error("%s", failure.c_str());
     return sent;
 }
 
